The loopback tests run a single client against the server, and the burst test reads datagrams from a single sender. The server exists to carry many connections on one port, so a mix-up between peers passes unnoticed over real sockets.

Please cover several peers sharing one socket. Clients connected together should each get back exactly their own messages in order, and the server should file each client's messages under one connection. One client leaving must not end another's connection. Datagrams from several senders waiting together must each be read with their own sender. Existing checks must stay as strict.

The fixture is built around one client. There is one `record`, one `client`, and `Connect` fills both. `TickUntil` ticks that client if it exists and then the server if `serverTicks` is set. With this, a test over real sockets can only have one `KcpClient` talking to the server at a time.

That is a narrow picture of what the server is for. `KcpServer` is documented as many connections on one port, each told apart by its address and its cookie. With one client, the choice of connection for an incoming datagram has only one sensible answer. A server that filed everything under the first connection it ever made would look correct.

The burst test at the bottom has the same weakness one layer down. Its comment says each datagram must come out with its sender, however many were waiting. The check for that compares `from.Port` with `sender->LocalPort()`, and there is only one `sender`. The socket reads several datagrams per system call, so the likely mistake is an address taken from the wrong entry of the batch. Here all entries carry the same address, and the comparison holds anyway.

A concrete case makes this clear. Suppose `ReceiveFrom` gave every datagram of a batch the address of the first one. Under the present lines, each `from.Port` equals the only sender's port and the test passes. With three senders taking turns over 24 datagrams, 8 belong to each port. The datagram at `i` 0 has 1 byte and comes from the first sender, the one at `i` 1 has 54 bytes and comes from the second, and the one at `i` 23 has 1220 bytes and comes from the third. The faulty socket would report the 54-byte datagram under the first sender's port, and the comparison per sender would fail.

For the fixture I keep `client`, `record` and `Connect` as they are, because the existing tests read them directly and gain nothing from being rewritten. Beside them I add a small `Guest`, which pairs a `ClientRecord` with its client, and `Join`, which starts one more guest towards `port`. `TickUntil` then ticks every guest in each round, between `client` and the server. A test that never calls `Join` has no guests, so its rounds do the same work as before.

The container for the guests matters. The callbacks that `ClientRecord::Make` hands over capture the record's address, so a record must not move while its client lives. A plain vector of guests would move them when it grows, so I use a `std::deque`, where `emplace_back` leaves references to existing elements valid. This also lets a test hold on to the reference that `Join` returns while another client joins. Inside `Guest` the client is declared after the record and is therefore destroyed first, which is the order the fixture already keeps for its own pair.

The first new client test joins four clients before anything is ticked, so their handshakes overlap. It then queues 30 reliable messages for each of them, taking turns between the clients. The header promises that messages sent before the handshake completes are kept and sent after it, so I do not need to wait for the connections first. Sending this way also means that traffic of all four is probably on the server's socket in the same ticks.

The contents have to differ between clients, otherwise a swap would be invisible. For a given `i` all four clients send the same size, and only the seed passed to `Pattern` distinguishes them. The seed is `who * kMessages + i`, which runs from 0 to 119 without repeating. For `i` 5 every client sends 116 bytes. Client 1 uses seed 35, whose first byte is 61, while client 2 uses seed 65, whose first byte is 223. Since the first byte is the seed times an odd number modulo 256, even the 1-byte messages are all distinct.

The echo alone is not enough as a check. If the server filed two clients' messages under exchanged ids but answered to the address each datagram came from, each client would still be content. So the test also groups `server.reliable` by connection id. It expects exactly four groups and, for each client, exactly one group equal to what that client sent. I do not assume that the ids follow the order of joining, because the four handshakes run together and their order of completion is not something this test should fix.

The wait condition there uses `>=` rather than equality. If a client received a foreign message on top of its own, an equality condition might step past the wanted count and then wait for the deadline. With `>=` the wait ends promptly, and the full comparison of contents reports what went wrong.

The second client test is about one client leaving. Here the order does matter, so the clients join one after the other, and `server.connected[0]` is then the id of the one that leaves. `Disconnect` is documented to report disconnected at once, so I check the leaving client's events directly after the call, without a tick. Then I wait until the server has reported a disconnect and `ConnectionCount` is 1. Both belong in the condition, because the server may drop a closed connection slightly later than it reports it.

After that, the server's `disconnected` list must hold only the first id, and the staying client must still get an echo that arrived under the second id. I send that message right away rather than idling first. The fixture works with short time-outs, and a long quiet phase could turn this into a test of time-outs instead. I also leave the server's `errors` out of the check, since nothing in this test depends on them.

On the socket level, both tests need the same read loop, so I move it into `ReadBySender`, which returns the datagrams in a map keyed by the sender's port. The burst test then compares the result with a map that holds one entry, its sender's port with `sent`. That single comparison still covers content, order and sender, because a wrong port would create another key. The 2-second limit, the 65536-byte buffer and the final check that nothing is left over all move into the helper unchanged in meaning.

Keying by port also decides what the three-sender test promises. Order is compared within each sender but not between senders, because the order in which datagrams of separate sockets reach the receiver is not something I want a real network stack to be held to. The datagrams of that test stay small, at most 1220 bytes each, so that together they should fit easily into the receiver's buffer while they wait. The comment at the top needs an update as well, since it speaks of both ends and of one last test with two bare sockets.

@@ -1,12 +1,15 @@
 /*
- * Runs the client and server over real loopback sockets, in wall-clock time. Both ends are driven
+ * Runs clients and a server over real loopback sockets, in wall-clock time. All ends are driven
  * from the test's own thread: nothing here ticks them except TickUntil, which alternates them
- * until a condition holds or a deadline passes. The last test leaves both aside and exercises two
+ * until a condition holds or a deadline passes. The last two tests leave them aside and exercise
  * bare sockets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "platform/transport/UdpNetwork.h"
@@ -41,10 +44,24 @@
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
             if (client) client->Tick();
+            for (Guest& guest : guests) guest.client->Tick();
             if (serverTicks) server.server->Tick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
+    }
+    // A further client with a record of its own, for tests that need several at once. The client
+    // comes after the record, so it is destroyed first.
+    struct Guest {
+        ClientRecord record;
+        std::unique_ptr<platform::transport::KcpClient> client;
+    };
+    // Starts one more client towards the server. The reference stays valid when others join.
+    Guest& Join() {
+        Guest& guest = guests.emplace_back();
+        guest.client = guest.record.Make(config, network);
+        guest.client->Connect("127.0.0.1", port);
+        return guest;
     }
     void Connect(std::uint16_t to) {
         client = record.Make(config, network);
@@ -58,6 +75,8 @@
     // Empty until Connect, which is why TickUntil checks it. Declared after the record, so it is
     // destroyed before the vectors its callbacks write to.
     std::unique_ptr<platform::transport::KcpClient> client;
+    // A deque, because a record must not move once its client's callbacks hold its address.
+    std::deque<Guest> guests;
     std::uint16_t port = 0;
     // Set to false to make the server fall silent while its socket stays open.
     bool serverTicks = true;
@@ -82,6 +101,60 @@
     ASSERT_TRUE(TickUntil([&] { return !server.unreliable.empty(); }));  // no loss on the loopback
     EXPECT_EQ(server.unreliable[0].second, datagram);
     EXPECT_EQ(record.events, (std::vector<std::string>{"connected"}));
+}
+
+// All clients reach the server through its one socket, so a datagram filed under the wrong connection
+// shows up as a foreign or missing message.
+TEST_F(UdpTransportTest, ClientsAtTheSameTimeKeepTheirMessagesApart) {
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kMessages = 30;
+    server.echo = true;
+    for (std::size_t who = 0; who < kClients; ++who) Join();
+    std::vector<std::vector<Bytes>> sent(kClients);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        for (std::size_t who = 0; who < kClients; ++who) {
+            // The clients send equal sizes, but no seed occurs twice, so only the content tells
+            // whose message it is.
+            sent[who].push_back(Pattern(1 + i * 23, std::uint8_t(who * kMessages + i)));
+            guests[who].client->Send(sent[who].back(), KcpChannel::Reliable);
+        }
+    }
+    ASSERT_TRUE(TickUntil([&] {
+        return std::all_of(guests.begin(), guests.end(),
+                           [](const Guest& guest) { return guest.record.reliable.size() >= kMessages; });
+    }));
+    // The echoes alone would not show messages filed under exchanged ids, so the server's side is
+    // compared too. Which client got which id is left open: the handshakes ran together.
+    std::map<int, std::vector<Bytes>> heard;
+    for (const auto& [id, message] : server.reliable) heard[id].push_back(message);
+    EXPECT_EQ(heard.size(), kClients);
+    for (std::size_t who = 0; who < kClients; ++who) {
+        EXPECT_EQ(guests[who].record.reliable, sent[who]);
+        EXPECT_EQ(guests[who].record.events, (std::vector<std::string>{"connected"}));
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                [&](const auto& entry) { return entry.second == sent[who]; }),
+                  1);
+    }
+}
+
+TEST_F(UdpTransportTest, OneClientLeavingEndsNoOtherConnection) {
+    server.echo = true;
+    // One after the other, so that connected[0] is the id of the client that leaves.
+    Guest& leaving = Join();
+    ASSERT_TRUE(TickUntil([&] { return leaving.client->Connected() && server.connected.size() == 1; }));
+    Guest& staying = Join();
+    ASSERT_TRUE(TickUntil([&] { return staying.client->Connected() && server.connected.size() == 2; }));
+    leaving.client->Disconnect();
+    // Reported at once, without a tick.
+    EXPECT_EQ(leaving.record.events, (std::vector<std::string>{"connected", "disconnected"}));
+    ASSERT_TRUE(TickUntil([&] { return !server.disconnected.empty() && server.server->ConnectionCount() == 1; }));
+    const Bytes message = Pattern(300, 5);
+    staying.client->Send(message, KcpChannel::Reliable);
+    ASSERT_TRUE(TickUntil([&] { return !staying.record.reliable.empty(); }));
+    EXPECT_EQ(staying.record.reliable[0], message);
+    EXPECT_EQ(server.reliable.back().first, server.connected[1]);
+    EXPECT_EQ(server.disconnected, (std::vector<int>{server.connected[0]}));
+    EXPECT_EQ(staying.record.events, (std::vector<std::string>{"connected"}));
 }
 
 TEST_F(UdpTransportTest, NobodyListeningEndsInDisconnected) {
@@ -126,6 +199,29 @@
     EXPECT_TRUE(client->Connected());
 }
 
+// Datagrams by the port they came from, those of one sender in their order.
+using BySender = std::map<std::uint16_t, std::vector<Bytes>>;
+
+// Reads until the expected number of datagrams has come or 2 s have passed.
+BySender ReadBySender(platform::transport::DatagramSocket& receiver, std::size_t expected) {
+    BySender got;
+    std::size_t count = 0;
+    // Large enough for any UDP datagram, whose length field has 16 bits.
+    Bytes buffer(65536);
+    Endpoint from;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The inner loop drains what is waiting; the outer one tries again until all have come.
+    while (count < expected && std::chrono::steady_clock::now() < end) {
+        while (const auto size = receiver.ReceiveFrom(from, buffer)) {
+            got[from.Port].emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(*size));
+            ++count;
+        }
+    }
+    // Nothing may be left over, such as a datagram handed out twice.
+    EXPECT_FALSE(receiver.ReceiveFrom(from, buffer));
+    return got;
+}
+
 // The socket reads several datagrams per system call; each must still come out whole, in order and with
 // its sender, however many were waiting and whatever their sizes.
 TEST(UdpTransportSocketTest, BurstOfDatagramsIsReadWholeAndInOrder) {
@@ -143,22 +239,31 @@
         sent.push_back(Pattern(i % 8 == 3 ? 60000 : std::size_t(1 + i * 97), std::uint8_t(i)));
         ASSERT_TRUE(sender->SendTo(to, sent.back()));
     }
-    std::vector<Bytes> got;
-    // Large enough for any UDP datagram, whose length field has 16 bits.
-    Bytes buffer(65536);
-    Endpoint from;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The inner loop drains what is waiting; the outer one tries again until all have come or 2 s
-    // have passed.
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
-        while (const auto size = receiver->ReceiveFrom(from, buffer)) {
-            got.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(*size));
-            EXPECT_EQ(from.Port, sender->LocalPort());
-        }
-    }
-    EXPECT_EQ(got, sent);
-    // Nothing may be left over, such as a datagram handed out twice.
-    EXPECT_FALSE(receiver->ReceiveFrom(from, buffer));
+    EXPECT_EQ(ReadBySender(*receiver, sent.size()), (BySender{{sender->LocalPort(), sent}}));
+}
+
+// With one sender a datagram cannot be given the wrong one, so here three take turns. The order is
+// compared within each sender only.
+TEST(UdpTransportSocketTest, DatagramsOfSeveralSendersKeepTheirSender) {
+    UdpNetwork network;
+    const KcpConfig config;
+    auto receiver = network.Open(0, config);
+    ASSERT_TRUE(receiver);
+    const Endpoint to = Endpoint::Ipv4(0x7F000001, receiver->LocalPort());
+    std::vector<std::unique_ptr<platform::transport::DatagramSocket>> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.push_back(network.Open(0, config));
+        ASSERT_TRUE(senders.back());
+    }
+    BySender sent;
+    constexpr std::size_t kDatagrams = 24;
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+        auto& sender = senders[i % senders.size()];
+        const Bytes datagram = Pattern(1 + i * 53, std::uint8_t(i));
+        ASSERT_TRUE(sender->SendTo(to, datagram));
+        sent[sender->LocalPort()].push_back(datagram);
+    }
+    EXPECT_EQ(ReadBySender(*receiver, kDatagrams), sent);
 }
 
 }  // namespace
